Cancelling an in-place rename in the file list, for example with Esc, leaves `InPlaceEditing` set although no editor is open any more. The same happens when the list's model is reset during an edit. The flag should be false once the editor has gone, and stay true while one is open, because code that reads it otherwise believes the user is still typing a name.

`ListView1Editing` sets `InPlaceEditing` to true, and `ListView1Edited` sets it to false. The constructor passes only these two handlers to `NameEditDelegate`, and the second one needs a text. The delegate's contract says that Esc ends an edit without a text, so `ListView1Edited` does not run and nothing here clears the flag. Suppose the user presses F2 on `a.txt` and then Esc: the flag goes from false to true and stays true until a later edit ends with a text. Pressing Enter instead does clear it, which is why the gap is easy to miss.

Qt already announces the missing event. `QAbstractItemDelegate::closeEditor` is emitted for Esc as well as for Enter and loss of focus, so I connect it to a small lambda that clears the flag. The alternative is a third handler on `NameEditDelegate`, but that widens its interface to repeat a signal it already inherits. A model reset needs its own connection, because `QAbstractItemView::reset` releases open editors without going through `closeEditor`. I therefore connect `modelReset` of the file model to the same lambda. Reading the folder again probably resets the model, though that still has to be checked in `SetRows`.

The order of the connections matters. With Tab, the delegate emits `closeEditor` with the hint to edit the next item, and the list's own slot may open the next editor immediately, which runs `ListView1Editing` again. Direct connections run in the order they are made. If mine came after `setItemDelegateForColumn`, the flag would go to true for the new editor and then straight back to false while the user types. Connecting before the list gets the delegate makes it false first and then true.

`ListView1Edited` keeps its own clearing. The text is committed before `closeEditor` is emitted, so without that line the flag would still be true during the rename. For a refused name, the box and the reopened editor come from a zero-delay timer, after the first editor has closed. The late `closeEditor` of the old edit therefore cannot clear the flag of the reopened one. For Esc on `a.txt`, the new sequence is false, true, false, and no rename is attempted.

A test should drive the real list. It should open the editor, send Esc, and expect `InPlaceEditing` to be false and the file to keep its name. A second case should send Tab with another editable row below and expect true while that row's editor is open, which pins down the connection order. A third should reset the model during an edit and expect false. It is also worth checking that a refused name leaves the flag true once the editor is open again.

@@ -23,8 +23,9 @@
 
 using filelist::FileRow;
 
-// The delegate is a child of the list, which deletes it. Its two handlers route the start and the
-// end of an in-place edit to ListView1Editing and ListView1Edited.
+// The delegate is a child of the list, which deletes it. Its two handlers route the start of an
+// in-place edit to ListView1Editing and its end with a text to ListView1Edited. An edit that ends
+// without a text (Esc) reaches no handler, so the connections made here clear InPlaceEditing.
 RenameCommands::RenameCommands(app::CommandHost& host, filelist::TypeTable& types, QObject* parent)
     : QObject(parent), m_host(host), m_types(types) {
     QTreeView* list = host.fileList();
@@ -32,6 +33,14 @@
         new NameEditDelegate({[this](int) { ListView1Editing(); },
                               [this](int row, const QString& text) { ListView1Edited(row, text); }},
                              list);
+    app::MainState& state = host.state();
+    const auto editEnded = [&state] { state.InPlaceEditing = false; };
+    // Connected before the list gets the delegate, so that this runs before the list's own slot:
+    // that one can open the editor of the next row at once (Tab), and InPlaceEditing must then
+    // stay true for the new edit.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, editEnded);
+    // A reset of the model takes an open editor away without closeEditor.
+    connect(host.fileModel(), &QAbstractItemModel::modelReset, this, editEnded);
     list->setItemDelegateForColumn(filelist::NameColumn, delegate);
     // A double click opens the row; a click on the name of the selected row edits it.
     list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -39,6 +48,8 @@
 
 RenameCommands::~RenameCommands() = default;
 
+// InPlaceEditing stays true while the editor is open. ListView1Edited clears it when the edit ends
+// with a text, and the constructor's connections clear it when the editor goes without one.
 void RenameCommands::ListView1Editing() {
     m_host.state().InPlaceEditing = true;
 }
@@ -50,6 +61,7 @@
 void RenameCommands::ListView1Edited(int row, const QString& text) {
     app::MainState& state = m_host.state();
     const FileRow& edited = m_host.fileModel()->Row(row);
+    // Not left to closeEditor, which is emitted only after the text has been handled here.
     state.InPlaceEditing = false;
     // The parent row ".." is never renamed.
     if (edited.kind == FileRow::Kind::Parent) return;
